The recorder export test only ever writes its movie to a fresh path outside the recording. It would therefore still pass if an export damaged the recording it reads. `Exporter` promises to refuse an output or temporary path that is one of a recording's own files, however the folder is reached. Please cover that promise with the real recorder's output, for `screen.mov` and `project.xml`, directly and through a symbolic link to the folder. The test should also show that a normal export leaves the recording untouched, because a recording that is overwritten cannot be made again.

The test makes a recording with the real recorder, parses its project and runs one export. That export goes to `export.mov` in the temporary folder, with an empty temporary path, so neither path touches the recording under `out/rec`. Afterwards the test checks the return value, the list of problems and the frames. None of these checks looks at the recording's files again.

So the test is silent about what an export does to its own input. If a normal export truncated `project.xml` after parsing, or left a stray file beside `screen.mov`, the checks around `runExport` could still pass, because the project and the decoded samples are already in memory by then. The `Exporter` interface promises more than this. It refuses an output or temporary path that is a file of a recording folder, meaning a folder that holds a `project.xml`, and it does so before anything is written.

This test is a good place for that promise because its recording is genuine. The folder layout, the file names and the sources that the project names all come from the recorder, not from a hand-written fixture. If the recorder and the exporter ever disagreed about what a recording folder looks like, a fixture could hide it, while this test would notice.

I take a snapshot of the folder with a small helper, `folderContents`, which maps the path of each regular file under the folder to its bytes. The snapshot is taken right after parsing and before the first export. I prefer whole contents to sizes or modification times, since a rewrite of the same length, or one within the clock's resolution, would slip past those. Comparing the maps also catches regular files that appear or vanish. I assert that the snapshot holds `project.xml`, so an empty map cannot make the comparisons meaningless. The comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print movie bytes when it fails.

Each refused request goes through a second helper, `expectRefused`. It creates a fresh exporter, passes it the project file through `addInputFile`, and expects `runExport` to return 0 with a reason in `lastError()`. Reusing the exporter from the successful run would also be possible, but a fresh one keeps each request independent of what ran before. I don't compare the text of the reason, because the interface only says that there is one, and pinning the wording would tie this test to a message it has no interest in.

Take an output path of `out/rec/screen.mov` with an empty temporary path. The present lines never make this request, so an exporter that replaced the recording with its own movie would go unnoticed. With the new lines the return value must be 0, and the folder must equal the snapshot. Now take an output of `refused.mov` with `out/rec/project.xml` as the temporary path. Here the output itself is harmless and only the temporary path is wrong. The new lines again expect 0 and an unchanged folder, and they also expect that `refused.mov` does not exist afterwards.

The same requests are repeated through `linked`, a directory symlink to `out/rec`. This matters because a check that only compared path strings would accept `linked/screen.mov`, although it is the very same file. Two folder spellings, two file names and two roles for the path give eight refused requests. The folder is compared after each pair, and `SCOPED_TRACE` names the path, so a failure points at the pair of requests that caused it. The snapshot is always read through the real folder, so its keys stay comparable.

I considered a separate `TEST` for the refusals. It would need its own Xvfb server, window and recorder run, or the set-up would have to move into a fixture and most of the existing test would be rewritten. The refusals need exactly the recording and the parsed project that are already at hand, so they go at the end of this test, after the frame checks. The frame comparison has then finished before any hostile request is made, and the test's name can stay as it is.

The existing checks keep their conditions, and the parse still reads the same file with the same path prefix. One thing I rely on is that the recorder has finished writing when `OstrelTest::run` returns. That is probably safe, since `run` reads the command's output until it is closed and the recorder's output goes to that pipe. The opening comment should mention the new guarantee, since it describes what the test is for.

@@ -1,6 +1,7 @@
 // A recording made by the recorder program under a private Xvfb: its
 // project, read by the project parser, exports with the frames of the
-// recorder's own decoded screen movie.
+// recorder's own decoded screen movie. No export changes the recording, not
+// even one that is asked to write over its files.
 
 #include "tests/library-nqrenderlib/RenderSupport.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,26 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+// The bytes of each regular file under the folder, by its path.
+std::map<std::string, std::string> folderContents(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            contents[entry.path().string()] = OstrelTest::readFile(entry.path().string());
+    return contents;
+}
+
+// Runs an export of the project to the paths and expects it to fail with a reason.
+void expectRefused(boost::shared_ptr<NqMediaLib::Project const> project, const std::string& projectFile,
+                   const std::string& out, const std::string& temp, boost::shared_ptr<ExporterSettings const> settings)
+{
+    auto exporter = Exporter::create(RenderableTimeline::create(project, -1), nullptr);
+    exporter->addInputFile(projectFile);
+    EXPECT_EQ(exporter->runExport(out, temp, settings), 0);
+    EXPECT_FALSE(exporter->lastError().empty());
+}
 
 TEST(RecorderExportXvfb, ExportedFramesMatchTheRecordersDecodedFrames)
 {
@@ -53,8 +76,12 @@
         std::string handleMissingFile(std::string const&) override { return std::string(); }
     } noFiles;
     NqMediaLib::Parser parser(&noFiles, nullptr);
-    parser.setPathPrefix(dir.file("out/rec"));
-    auto project = parser.parseProject(dir.file("out/rec/project.xml"));
+    const std::string folder = dir.file("out/rec");
+    const std::string projectFile = folder + "/project.xml";
+    parser.setPathPrefix(folder);
+    auto project = parser.parseProject(projectFile);
+    const auto recorded = folderContents(folder);
+    ASSERT_EQ(recorded.count(projectFile), 1u);
     ASSERT_TRUE(project);
     const double duration = sceneFromProject(project).duration();
     EXPECT_NEAR(duration, samples.back().time, 0.3);
@@ -64,6 +91,7 @@
     const std::string out = dir.file("export.mov");
     ASSERT_NE(exporter->runExport(out, "", losslessSettings(dir)), 0) << exporter->lastError();
     EXPECT_TRUE(exporter->problems().empty());
+    EXPECT_TRUE(folderContents(folder) == recorded) << "the export changed the recording";
 
     const auto frames = movieFrames(out, kWidth, kHeight);
     ASSERT_EQ(frames.size(), size_t(std::llround(duration * 30)));
@@ -77,6 +105,22 @@
     }
     // The window's pattern is in the picture.
     EXPECT_NE(samples.back().rgb, std::string(samples.back().rgb.size(), '\0'));
+
+    // The recording's own files are refused as the output and as the temporary
+    // file, named directly or through a link to their folder.
+    const std::string linked = dir.file("linked");
+    fs::create_directory_symlink(folder, linked);
+    const std::string unused = dir.file("refused.mov");
+    const auto settings = losslessSettings(dir);
+    for (const std::string& reached : {folder, linked})
+        for (const char* name : {"screen.mov", "project.xml"}) {
+            const std::string own = reached + "/" + name;
+            SCOPED_TRACE(own);
+            expectRefused(project, projectFile, own, "", settings);
+            expectRefused(project, projectFile, unused, own, settings);
+            EXPECT_FALSE(fs::exists(unused));
+            EXPECT_TRUE(folderContents(folder) == recorded) << "a refused export changed the recording";
+        }
 }
 
 }  // namespace
